The command tests reach a loaded level only through the file chooser. Opening from File > Open Recent, dropping a level file on the window and opening a level by its file names are not exercised here, and nothing checks which levels the recent list holds. A mistake there could discard unsaved changes without asking, or offer the wrong level. Please cover these ways of opening: the question about unsaved changes, the palette list that gets used, the order and bound of the recent list, failed opens staying off it, and undo steps being forgotten.

The fixture's `open` does two jobs at once. It writes `<name>.lev` and `<name>.d3d` into the temporary folder, then queues both paths as picks and runs `open_level_command`. A test that wants a level on disk without opening it through the chooser has no helper for that, so each level that goes through `open` arrives by the chooser. `commands.h` also declares `open_recent_level`, `open_dropped_files` and `open_level_files`, and these are the entry points I want to cover.

I split the writing part out as `write_level_files`, which answers the path of the level file. `open` calls it and then queues the same two picks as before, so its existing callers get the same files and the same path back. The level file's extension is an optional argument with `.lev` as its default. I need that because a dropped level file counts in any case of its extension, and a test with `.LEV` pins that down.

The second helper, `recent_levels`, reads the list from `the_settings` and stops at the first empty path, which is how `settings.h` says the list ends. It returns `texts`, so a whole list can be compared in one expectation and a failure prints both orders. The alternative is to index `the_settings.recent_levels` in each test, but then an unwanted extra entry would go unnoticed unless every test also checked the slot after the last one.

The table of failed opens already checks that the old level, its selection and its unsaved changes survive. It does not check that the failure leaves the recent list alone. With `first.lev` open and `bad.lev` chosen, the present expectations would still hold if `bad.lev` had gone to the front of the list. With the new expectation the list has to be exactly `first.lev` after each failure. After the later open of `second` I expect `second.lev` followed by `first.lev`, which fixes the newest-first order at a point where the test already has two levels.

The new test for recent and dropped levels starts with `second` open and `first` behind it. It calls `answer({})` before going on, which empties the queue and removes the chooser's argument file. If any of the following opens started the chooser, the script would write that file again, so checking that it is empty shows that no chooser ran. This is more direct than relying on a cancelled chooser to make some other expectation fail.

For Open Recent I run both answers to the question, because they are the two halves of one promise. With unsaved changes, `open_recent_level(1)` must show the question while `second.lev` is still open. After "No", the path is still `second.lev`, `level_changed` is still true and the list still reads `second`, `first`. After "Yes", the path is `first.lev` with `first.d3d`, `level_changed` is false and the list reads `first`, `second`. That last list also shows that reopening a level moves its entry and does not add a second one.

The dropped file is `third.LEV` with `third.d3d` beside it. It must ask first as well, and after "Yes" it must open with that palette list. I leave out dropping an image on a thumbnail, since the result depends on where the thumbnails lie on the screen and belongs with the import cases. The same test then calls `open_level_files` with a palette list that does not exist. I expect some message, the open level still being `third.LEV` and the list unchanged. I do not pin the message's wording there, because the header promises a report but not its text for a missing file.

The bound gets its own short test. It opens `SETTINGS_RECENT_COUNT + 1` levels by name with a null palette-list name, so with a count of 8 the files run from `level0` to `level8`. The list must then hold `level8` down to `level1`. Opening the last entry, index 7, must load `level1`, which shows that the oldest remembered entry is still usable. I write the count through the constant, so the test follows the setting if it ever changes.

The undo test ends by opening a level through the chooser and checking that `undo_command` changes nothing afterwards. I continue from there with one import and a reopening from the recent list. The open probably resets the selected page, so I select page 0 again before importing. The import has to leave `level_changed` true and the question has to appear. After "Yes" neither an undo nor a redo step may be available, and the bytes must equal `opened` again. This part runs only where that test has its GL window.

Each expectation rests on what `commands.h`, `settings.h` and `undo.h` promise, so I expect the tests to pass with the program as it is. The one inference I make is that a failed open is not remembered. The settings describe the list as the levels opened last, and a level that was refused was never opened.

@@ -77,13 +77,27 @@
         fclose(dst);
         return bytes;
     }
-    // Writes a level's two files as <name>.lev and <name>.d3d and opens them.
+    // Writes a level's two files as <name><extension> and <name>.d3d; answers the level file's path.
+    std::string write_level_files(const std::string &name, const sample_level &s, const std::string &extension = ".lev")
+    {
+        std::string lev = folder + "/" + name + extension;
+        write_bytes_to_file(lev.c_str(), s.lev);
+        write_bytes_to_file((folder + "/" + name + ".d3d").c_str(), s.d3d);
+        return lev;
+    }
+    // The level files of the recent levels, newest first.
+    texts recent_levels()
+    {
+        texts levels;
+        for (int i = 0; i < SETTINGS_RECENT_COUNT && the_settings.recent_levels[i][0]; i++)
+            levels.push_back(the_settings.recent_levels[i]);
+        return levels;
+    }
+    // Writes a level's two files as <name>.lev and <name>.d3d and opens them through the chooser.
     std::string open(const std::string &name, const sample_level &s)
     {
-        std::string lev = folder + "/" + name + ".lev", d3d = folder + "/" + name + ".d3d";
-        write_bytes_to_file(lev.c_str(), s.lev);
-        write_bytes_to_file(d3d.c_str(), s.d3d);
-        answer({pick(lev), pick(d3d)});
+        std::string lev = write_level_files(name, s);
+        answer({pick(lev), pick(folder + "/" + name + ".d3d")});
         open_level_command();
         if (quit_window.visible) quit_yes_command();   // unsaved changes go
         return lev;
@@ -127,6 +141,7 @@
         quit_yes_command();
         EXPECT_EQ(told.empty() ? "" : told[0].substr(0, c.told.size()), c.told);
         EXPECT_TRUE(the_level.texture_count == 3 && texture_view.selected_texture == 1 && level_changed && d3d_path == folder + "/first.d3d");
+        EXPECT_EQ(recent_levels(), texts{lev});   // a failed open is not remembered
     }
     // Each failure is one log line, and the level kept is not said to be cleaned up.
     for (const std::string &line : log.lines()) EXPECT_TRUE(line.find('\n') == std::string::npos && line != "Cleaning up level.") << line;
@@ -146,6 +161,7 @@
     EXPECT_EQ(log.lines(), (texts{"Saving changes.", "Save completed", "Saving changes.",
                                   " Save failed: the level file on disk has 2 pages, the level 3."}));
     open("second", make_sample_level(1, 1));   // the old level goes with its selections
+    EXPECT_EQ(recent_levels(), (texts{folder + "/second.lev", lev}));
     EXPECT_EQ(texture_view.selected_texture, -1);
     log.clear();
     export_command();   // no current page: no chooser, nothing logged
@@ -178,6 +194,50 @@
         EXPECT_EQ(find_palette_list_file((f + c.lev).c_str(), d3d, sizeof d3d), c.found) << c.lev;
         EXPECT_EQ(d3d, f + c.d3d);
     }
+}
+
+TEST_F(commands, a_recent_or_dropped_level_opens_without_the_chooser_asking_first_and_leads_the_recent_list)
+{
+    std::string first = open("first", make_sample_level(2, 1)), second = open("second", make_sample_level(1, 1));
+    std::string third = write_level_files("third", make_sample_level(1, 1), ".LEV");
+    answer({});   // from here on a chooser would leave its arguments
+    // Open Recent: "No" keeps the level and its changes, "Yes" opens the older one with its own palette list.
+    for (bool yes : {false, true}) {
+        level_changed = true;
+        open_recent_level(1);
+        EXPECT_TRUE(quit_window.visible && level_changed && level_path == second);
+        yes ? quit_yes_command() : quit_no_command();
+        EXPECT_TRUE(!quit_window.visible && level_changed == !yes);
+        EXPECT_EQ(level_path + std::string(d3d_path), yes ? first + folder + "/first.d3d" : second + folder + "/second.d3d");
+        EXPECT_EQ(recent_levels(), (yes ? texts{first, second} : texts{second, first}));
+    }
+    // A level dropped on the window opens with the palette list beside it.
+    level_changed = true;
+    open_dropped_files({third}, 0, 0);
+    EXPECT_TRUE(quit_window.visible && level_path == first);
+    quit_yes_command();
+    EXPECT_FALSE(quit_window.visible || level_changed);
+    EXPECT_EQ(level_path + std::string(d3d_path), third + folder + "/third.d3d");
+    // A palette list that is not there: the user is told, the open level and the recent ones stay.
+    told.clear();
+    open_level_files(write_level_files("other", make_sample_level(1, 1)).c_str(), (folder + "/none.d3d").c_str());
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(level_path, third);
+    EXPECT_EQ(recent_levels(), (texts{third, first, second}));
+    EXPECT_TRUE(read_file_text(folder + "/args").empty());
+}
+
+TEST_F(commands, the_recent_list_drops_the_oldest_level_past_its_bound)
+{
+    texts newest_first;
+    for (int i = 0; i <= SETTINGS_RECENT_COUNT; i++) {
+        newest_first.insert(newest_first.begin(), write_level_files("level" + std::to_string(i), make_sample_level(1, 1)));
+        open_level_files(newest_first[0].c_str(), nullptr);
+    }
+    newest_first.pop_back();
+    EXPECT_EQ(recent_levels(), newest_first);
+    open_recent_level(SETTINGS_RECENT_COUNT - 1);
+    EXPECT_EQ(level_path, newest_first.back());
 }
 
 TEST_F(commands, export_writes_the_chosen_name_with_bmp_or_png_and_remembers_its_folder_only_when_written)
@@ -347,6 +407,14 @@
     open("level", s);
     undo_command();
     EXPECT_EQ(unsaved_bytes(), opened);
+    // Opening it again from the recent list forgets an unsaved change and its step too.
+    texture_view.selected_texture = 0;
+    import();
+    open_recent_level(0);
+    EXPECT_TRUE(level_changed && quit_window.visible);
+    quit_yes_command();
+    EXPECT_FALSE(level_changed || undo_available() || redo_available());
+    EXPECT_EQ(unsaved_bytes(), opened);
 }
 
 // The editor goes on once the chooser's answer is whole: not when the chooser ends (GTK is slow to close
